When several objects are selected, a number can only be set to one value for all of them. Typing "+=16" sets every object to 0, because the text does not read as a number. Let setPropertyTextAll accept "+=", "-=", "*=" and "/=" before a number for int, float and plain byte properties, and change each object's own value by that amount, so that differences within a selection survive. If the amount is unusable, no object should change and the result should be false. An object whose result does not fit its type should keep its value and count as a failure. Enumerated bytes and other texts behave as today.

setPropertyTextAll walks the selection, finds each object's element and hands the same text to importTextIntact. That makes every edit an assignment: whatever the objects hold beforehand, they all end up with the one imported value. For a property whose values differ across the selection, such as a height or a brightness, there is no way to move all the objects together and keep their spacing. The panel code in ActorPanels passes its edit buffer straight into this function, so a form accepted here is available to the user without any change to the panel.

The natural notation for such a change is already typeable, but it does harm. UProperty::importText is documented to turn numbers that do not read into 0 and to return false only for kinds without a text form and for references that are not found. With two objects holding the Int values 100 and 250, the text "+=16" therefore sets both to 0 and the function returns true. With the new behaviour they become 116 and 266, and the function still returns true.

I put the feature in setPropertyTextAll rather than in importTextIntact or importText. importText is also the reader for T3D text, default properties and ini values, where an operator has no sensible meaning. importTextIntact has other callers too, among them BrushBuildVerb and PropertyRows, and they should keep getting what they get now. The selection function is where the need arises, because it is the one that writes to many objects with different present values.

Recognition has to be narrow so that ordinary input keeps its meaning. A text counts as relative only if its second character is '=' and its first is one of the four operators. "-16" is thus still an assignment of a negative number. The property must be Int, Float, or Byte without an enumType. A Byte with an enumeration holds a choice rather than an amount, so its text goes on to the import as before, and so does text for strings and references, where "+=" could be legitimate content. importText takes its text untrimmed, and I follow that: a blank before the operator means the text is not recognised as relative.

The amount is the same for the whole list, so I read it once, before the loop. std::strtod has to consume the whole remainder, and the number has to be finite. An infinite amount needs refusing explicitly, because dividing by it would quietly give 0. A zero divisor is refused at the same point. In these cases the function returns false before any object is touched. This is a deliberate difference from today for "+=abc", which currently writes 0 to an Int.

The arithmetic runs in double, which holds every int32_t and uint8_t value exactly and gives float values room before they are narrowed. I compare the result with the limits of the stored type before converting, because converting an out-of-range double is undefined behaviour. The comparison is written so that NaN fails it as well, which covers a float element that already holds NaN. Integer results lose their fraction towards zero: an Int of 7 with "/=2" gives 3.5 and stores 3. The limit test applies before the fraction is dropped, so a Byte of 255 with "+=0.5" is refused.

A result that does not fit could be clamped instead, but clamping would silently destroy the spacing that the feature is meant to preserve. Refusing fits the function's existing contract, in which a failed object keeps its value, the loop goes on, and the return value becomes false. With Byte values 100 and 250, "+=16" gives 116 for the first. The second would be 266, which is above 255, so it stays at 250 and the call returns false.

I considered formatting the result as text and sending it through importTextIntact, which would keep a single write path. That would depend on the import accepting whatever notation the formatter picks and on no float precision being lost on the way. Reading the stored bytes and writing a typed value back with property.copyValue avoids both questions. The file's opening comment says importTextIntact does the writing for the selection functions, so it needs to mention this exception. One consequence of relative changes is that an object listed twice is changed twice, whereas assignment is idempotent. A selection probably holds each object once, so I leave list handling alone.

A test should pin down two objects with different Int values keeping their difference after "+=16", and the mixed Byte case with its false result. It should also check that "+=abc" and "/=0" return false and leave values untouched, that a plain "-16" still assigns, and that an enumerated Byte is not treated as a number. The empty list must go on returning false for relative text too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes property elements by their place in an object's property block, for one object
  * or for a whole selection. propertyElement is the bounds check through which the selection
- * functions reach memory, and importTextIntact does the writing for them. The selection functions
+ * functions reach memory, and importTextIntact does the writing for them, with one exception: for a
+ * plain number setPropertyTextAll takes "+=16", "-=16", "*=2" or "/=2" as a change to the value each
+ * object has, and the result is written without an import. The selection functions
  * accept null objects in the list and count them as a mismatch or failure.
  */
 #include "editor/panels/SelectionProperties.h"
@@ -11,6 +13,11 @@
 #include "core/UObject.h"
 #include "core/UProperty.h"
 #include "vm/interpreter/ScratchValue.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace hv {
 
@@ -38,6 +45,57 @@
     property.copyValue(element, scratch.data());
     return true;
 }
+
+namespace {
+
+// True when the text starts with an operator and the property is a plain number. A Byte with an
+// enumeration holds a choice, not an amount, and is left to the import.
+bool isRelativeText(const UProperty& property, std::string_view text) {
+    const bool number = property.kind == PropertyKind::Int || property.kind == PropertyKind::Float ||
+                        (property.kind == PropertyKind::Byte && !property.enumType);
+    return number && text.size() >= 2 && text[1] == '=' &&
+           std::string_view("+-*/").find(text[0]) != std::string_view::npos;
+}
+
+// Reads the number after the operator. False unless it is finite, takes up the whole rest of the text
+// and is not a zero divisor.
+bool readOperand(std::string_view text, double& operand) {
+    const std::string digits(text.substr(2));
+    char* end = nullptr;
+    operand = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || end != digits.c_str() + digits.size() || !std::isfinite(operand))
+        return false;
+    return text[0] != '/' || operand != 0.0;
+}
+
+// Changes one number of type T. A result outside the range of T is refused and the element keeps its
+// value; an integer drops the fraction of the result.
+template <typename T>
+bool changeNumber(const UProperty& property, void* element, char op, double operand) {
+    T value;
+    std::memcpy(&value, element, sizeof value);
+    const double present = value;
+    const double result = op == '+'   ? present + operand
+                          : op == '-' ? present - operand
+                          : op == '*' ? present * operand
+                                      : present / operand;
+    // Written so that a result that is not a number fails as well.
+    if (!(result >= std::numeric_limits<T>::lowest() && result <= std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(result);
+    property.copyValue(element, &value);
+    return true;
+}
+
+bool applyRelative(const UProperty& property, void* element, char op, double operand) {
+    if (property.kind == PropertyKind::Byte)
+        return changeNumber<uint8_t>(property, element, op, operand);
+    if (property.kind == PropertyKind::Int)
+        return changeNumber<int32_t>(property, element, op, operand);
+    return changeNumber<float>(property, element, op, operand);
+}
+
+} // namespace
 
 UClass* commonClass(const std::vector<UObject*>& objects) {
     if (objects.empty() || !objects.front())
@@ -74,10 +132,16 @@
 
 bool setPropertyTextAll(const std::vector<UObject*>& objects, const UProperty& property, int32_t index,
                         std::string_view text) {
+    const bool relative = isRelativeText(property, text);
+    double operand = 0.0;
+    // An unusable amount is refused before any object changes; the import would store 0.
+    if (relative && !readOperand(text, operand))
+        return false;
     bool all = !objects.empty();
     for (UObject* object : objects) {
         uint8_t* element = object ? propertyElement(*object, property, index) : nullptr;
-        if (!element || !importTextIntact(property, element, text))
+        if (!element || !(relative ? applyRelative(property, element, text[0], operand)
+                                   : importTextIntact(property, element, text)))
             all = false;
     }
     return all;
